Chaining becomes slow when a drawing packs many distinct end points into an area about the size of the tolerance. Each nearest-end-point search then computes the distance to every place still listed in the grid cell, so the total work grows with the square of their number. Searches in such crowded cells should be able to rule out distant places in bulk, while sparse cells keep their present cheap walk. This must not change the contours: the nearest unused end point within the tolerance still wins, and the smallest number still decides ties.

`PlusProche` walks the linked list of groups of each cell it looks at. For every group on the list, it skips the members already used, then either unlinks the group or computes its squared distance to `p`. Nothing in that loop uses the best distance found so far to avoid looking at another group. The only early exit is after the first cell, when an exact match has been found there.

That is fine when a cell holds a handful of places. A cell is twice the tolerance wide, so with the 0.001 that the DXF reader passes as `tol::Chainage`, it covers 0.002 by 0.002. A drawing made in a large unit, or one with a very finely cut detail, can put hundreds of distinct places in such a square. Exact duplicates are not the problem, because they share one group. Places that are merely close to each other are.

Take 1000 separate pieces whose 2000 end points are all distinct and fall in one cell. The first search visits 2000 groups. It unlinks the two groups of the piece already used, so the next search visits 1998, and so on. If one contour absorbs all the pieces, that adds up to about one million visits for 1000 joins. Doubling the number of pieces multiplies the visits by about four.

Shrinking the cells is the first alternative I consider. The four-cell lookup relies on cells being twice the tolerance wide, so smaller cells would mean probing more of them for every search, including in ordinary drawings. It would also only move the crowding threshold, since nothing limits how closely the places can be packed.

Sorting each cell's list by x and stopping early is the second alternative. It helps when the places are spread along x, but it does nothing for places stacked on one vertical line, and a search near the right side still has to pass everything to its left. I prefer a structure that can split on either axis.

So I give a crowded cell a balanced tree, stored implicitly in one array: the middle of a range is its node, and the two halves around it are its subtrees. Each range is split across its wider extent, which covers vertical and horizontal rows as well as clusters. `Dresser` converts a list only when it holds more than 32 groups. A cell with 32 groups or fewer keeps its list, because a tree would gain little there. A converted cell gets an empty list, so `PlusProche` can run both steps on any cell without a special case.

The result has to be identical, not merely equivalent, since the tests compare `Chainer` with `ChainerReference`. The winner is the minimum over squared distance and then end point number, and such a minimum does not depend on the order in which groups are visited. I keep that comparison in a single helper, `Examiner`, which both the list walk and the tree search call, so the two cannot drift apart.

The pruning test must respect ties. `Fouiller` takes the signed gap between `p` and the node along the split axis, searches the side of `p` first, and skips the other side only when the squared gap is strictly greater than the best squared distance. If the two are equal, the other side is still searched, because it may hold an end point at the same distance with a smaller number. Rounding does not break this: a place beyond the split has a coordinate difference at least as large as the gap, and rounded subtraction, squaring and the addition of a nonnegative term all preserve that order.

For an example with values, let `p` be (0.0005, 0.0005), with one unused place at (0.0004, 0.0005) and a node split on x at (0.0009, 0.0005). The present loop computes about 1e-8 for the first and 1.6e-7 for the second, then goes on to compute a distance for everything else in the cell. With the tree, once the place at 1e-8 is known, the gap at the node is -0.0004 and its square, 1.6e-7, exceeds 1e-8. The whole half to the right of 0.0009 is skipped, and both versions return the same end point. If end points 5 and 9 lie at the same smallest distance, both versions return 5.

Used places also need care, because a tree node cannot simply be unlinked. A node is marked `mort` when its own place has no unused member left and both of its subtrees are empty or already dead. The mark is set on the way back from a visit, so a subtree that pruning skipped may stay unmarked although all its pieces are used. That can cost a later visit, but it cannot give a wrong answer, because `Examiner` checks `utilise` again through `courant`. Pieces never become unused again, so a mark that has been set stays valid.

Coordinates that are not finite must not upset the construction. Comparing raw doubles in `std::nth_element` would break its ordering requirement as soon as a NaN appeared, so I compare through `Ordre`, which gives every double an unsigned key. During a search, a NaN gap makes the pruning test false, so both sides are visited. A place whose squared distance is NaN is never accepted, just as in the present comparison. The extents may come out as NaN too, but they only choose the split axis.

The other costs stay modest. Each group of a crowded cell adds one small node, and the conversion runs once, after the groups have been filed. The ranges are halved at every level, so the recursion depth is logarithmic: 2000 places give about eleven levels. The best distance is carried from one cell to the next, so the first cell's result also prunes the trees of the other cells.

I do not promise a logarithmic bound for each search. Many places at almost the same distance from `p` defeat pruning, and a NaN query visits everything not yet marked dead. In that case, the work is comparable to the present list walk. For places spread over a cell or along a line, a nearby unused place quickly makes the search radius small, which is the case that matters here.

A test should compare the output with the reference on more than 32 distinct places in one cell, once scattered and once on a vertical line. It should also cover cells just below and just above the conversion threshold, equal distances on both sides of a split, and a set that gets fully consumed, so that dead subtrees are exercised. A crowded set that straddles a cell border would check that the best distance carries over correctly. A bench case that doubles the number of pieces in one cell would show whether the growth is still quadratic.

@@ -18,9 +18,11 @@
 // tolerance is "isolated": its nearest unused end point is the first unused one of its own
 // group, found without any search. The other places are filed by grid cell in an
 // open-addressing hash table. Cells are twice the tolerance wide, so that the points within the
-// tolerance of a point lie in at most four cells. Within a group, end points are kept in
-// increasing order: a search looks at each place once, however many pieces meet there. End
-// point e is end (e & 1) of piece e / 2: 0 its first point, 1 its last.
+// tolerance of a point lie in at most four cells. A cell lists its places; a crowded one sets
+// them in a balanced tree instead, so that a search passes over the far ones in bulk. Within a
+// group, end points are kept in increasing order: a search looks at each place at most once,
+// however many pieces meet there. End point e is end (e & 1) of piece e / 2: 0 its first
+// point, 1 its last.
 class GrilleExtremites {
 public:
     GrilleExtremites(const std::vector<Pt2>& points, const std::vector<Trace>& traces, double tolerance)
@@ -72,31 +74,21 @@
             for (const int64_t y : {Indice(p.y - m_tolerance), Indice(p.y + m_tolerance)})
                 if (n < 4 && std::find(cellules, cellules + n, Cle{x, y}) == cellules + n)
                     cellules[n++] = {x, y};
-        uint32_t meilleur = Aucun;
-        double meilleureDistance = m_tolerance * m_tolerance;
+        Choix choix{Aucun, m_tolerance * m_tolerance};
         for (int k = 0; k < n; ++k) {
-            Case* c = &Trouver(cellules[k], false);
-            for (uint32_t* lien = &c->tete; *lien != Aucun;) {
+            Case& c = Trouver(cellules[k], false);
+            for (uint32_t* lien = &c.tete; *lien != Aucun;) {
                 Groupe& g = m_groupes[*lien];
-                while (g.courant < g.fin && utilise[m_membres[g.courant] / 2])
-                    ++g.courant;
-                if (g.courant == g.fin) {
+                if (Examiner(g, p, utilise, choix))
+                    lien = &g.suivant;
+                else
                     *lien = g.suivant; // every piece of this place is used
-                    continue;
-                }
-                const uint32_t e = m_membres[g.courant];
-                const Pt2 q = g.p;
-                const double d2 = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
-                if (d2 < meilleureDistance || (d2 == meilleureDistance && e < meilleur)) {
-                    meilleur = e;
-                    meilleureDistance = d2;
-                }
-                lien = &g.suivant;
             }
-            if (k == 0 && meilleur != Aucun && meilleureDistance == 0.0)
+            Fouiller(c.debutArbre, c.finArbre, p, utilise, choix);
+            if (k == 0 && choix.e != Aucun && choix.d2 == 0.0)
                 break;
         }
-        return meilleur;
+        return choix.e;
     }
 
 private:
@@ -106,7 +98,8 @@
     };
     struct Case {
         Cle cle;
-        uint32_t tete = Aucun; ///< first group of the cell
+        uint32_t tete = Aucun; ///< first group of the cell's list (Aucun for a crowded cell)
+        uint32_t debutArbre = 0, finArbre = 0; ///< a crowded cell's range of m_arbre, else empty
         bool occupee = false;
     };
     /// End points at one place: m_membres[courant..fin) are the ones not yet known used.
@@ -117,6 +110,19 @@
         bool isole = false;       ///< no other place within the tolerance
     };
 
+    /// One place of a crowded cell. The middle node of a range splits it: the nodes before it
+    /// are not above it along its axis, the nodes after it are not below.
+    struct Noeud {
+        uint32_t groupe = Aucun;
+        bool parY = false; ///< splits along y, otherwise along x
+        bool mort = false; ///< every piece of its whole range is known used
+    };
+    /// Best end point of a search so far, and its squared distance.
+    struct Choix {
+        uint32_t e = Aucun;
+        double d2 = 0.0;
+    };
+
     /// A key whose unsigned order is the numeric order of the doubles (-0 just before +0).
     static uint64_t Ordre(double v)
     {
@@ -125,7 +131,8 @@
     }
 
     // Sorts the open end points by place and number, groups each place's end points, tells the
-    // isolated places, then files the other places in their cells.
+    // isolated places, then files the other places in their cells and sets the crowded cells
+    // in trees.
     void Classer(const std::vector<Trace>& traces)
     {
         struct Entree {
@@ -166,6 +173,8 @@
             m_groupes[g].suivant = c.tete;
             c.tete = uint32_t(g);
         }
+        for (Case& c : m_cases)
+            Dresser(c);
     }
 
     // True when no other place lies within the tolerance of group g's place. The groups are in
@@ -232,6 +241,96 @@
 
     Cle Cellule(Pt2 p) const { return {Indice(p.x), Indice(p.y)}; }
 
+    /// Offers the first unused end point of group `g` to `choix`; false when every piece of
+    /// the place is used.
+    bool Examiner(Groupe& g, Pt2 p, const std::vector<char>& utilise, Choix& choix) const
+    {
+        while (g.courant < g.fin && utilise[m_membres[g.courant] / 2])
+            ++g.courant;
+        if (g.courant == g.fin)
+            return false;
+        const uint32_t e = m_membres[g.courant];
+        const Pt2 q = g.p;
+        const double d2 = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
+        if (d2 < choix.d2 || (d2 == choix.d2 && e < choix.e))
+            choix = {e, d2};
+        return true;
+    }
+
+    // Moves the places of a crowded cell from its list to a tree.
+    void Dresser(Case& c)
+    {
+        constexpr size_t ListeMax = 32;
+        size_t nombre = 0;
+        for (uint32_t g = c.tete; g != Aucun; g = m_groupes[g].suivant)
+            ++nombre;
+        if (nombre <= ListeMax)
+            return;
+        c.debutArbre = uint32_t(m_arbre.size());
+        for (uint32_t g = c.tete; g != Aucun; g = m_groupes[g].suivant)
+            m_arbre.push_back({g});
+        c.finArbre = uint32_t(m_arbre.size());
+        c.tete = Aucun;
+        Equilibrer(c.debutArbre, c.finArbre);
+    }
+
+    // Splits the nodes [debut, fin) at their median across their wider extent, then each half.
+    void Equilibrer(uint32_t debut, uint32_t fin)
+    {
+        if (fin - debut < 2)
+            return;
+        Pt2 bas = m_groupes[m_arbre[debut].groupe].p, haut = bas;
+        for (uint32_t i = debut + 1; i < fin; ++i) {
+            const Pt2 q = m_groupes[m_arbre[i].groupe].p;
+            bas = {std::min(bas.x, q.x), std::min(bas.y, q.y)};
+            haut = {std::max(haut.x, q.x), std::max(haut.y, q.y)};
+        }
+        const bool parY = haut.y - bas.y > haut.x - bas.x;
+        // Ordre also ranks NaN, which the comparison of doubles would not.
+        auto rang = [&](const Noeud& n) {
+            const Pt2 q = m_groupes[n.groupe].p;
+            return Ordre(parY ? q.y : q.x);
+        };
+        const uint32_t milieu = debut + (fin - debut) / 2;
+        std::nth_element(m_arbre.begin() + ptrdiff_t(debut), m_arbre.begin() + ptrdiff_t(milieu),
+                         m_arbre.begin() + ptrdiff_t(fin),
+                         [&](const Noeud& a, const Noeud& b) { return rang(a) < rang(b); });
+        m_arbre[milieu].parY = parY;
+        Equilibrer(debut, milieu);
+        Equilibrer(milieu + 1, fin);
+    }
+
+    /// True when the nodes [debut, fin) are known to hold no unused end point.
+    bool Mort(uint32_t debut, uint32_t fin) const
+    {
+        return debut == fin || m_arbre[debut + (fin - debut) / 2].mort;
+    }
+
+    // Searches the nodes [debut, fin), the side of `p` first. The other side is passed over only
+    // when strictly farther than the best so far: at equal distance the smallest number wins.
+    void Fouiller(uint32_t debut, uint32_t fin, Pt2 p, const std::vector<char>& utilise, Choix& choix)
+    {
+        if (Mort(debut, fin))
+            return;
+        const uint32_t milieu = debut + (fin - debut) / 2;
+        Noeud& n = m_arbre[milieu];
+        Groupe& g = m_groupes[n.groupe];
+        const bool reste = Examiner(g, p, utilise, choix);
+        const double ecart = n.parY ? p.y - g.p.y : p.x - g.p.x;
+        const bool avant = ecart < 0.0;
+        if (avant)
+            Fouiller(debut, milieu, p, utilise, choix);
+        else
+            Fouiller(milieu + 1, fin, p, utilise, choix);
+        if (!(ecart * ecart > choix.d2)) { // also searches both sides on NaN
+            if (avant)
+                Fouiller(milieu + 1, fin, p, utilise, choix);
+            else
+                Fouiller(debut, milieu, p, utilise, choix);
+        }
+        n.mort = !reste && Mort(debut, milieu) && Mort(milieu + 1, fin);
+    }
+
     /// The case of a cell; with `creer`, the cell is added when missing, otherwise a missing
     /// cell gives an empty case.
     Case& Trouver(Cle c, bool creer)
@@ -264,6 +363,7 @@
     std::vector<uint32_t> m_debutColonne, m_finColonne; ///< while classing only
     std::vector<Groupe> m_groupes;
     std::vector<Case> m_cases;
+    std::vector<Noeud> m_arbre; ///< trees of the crowded cells, one after the other
     size_t m_masque = 0;
     Case m_vide;
     bool m_toutFini = true;
